The calculator data benchmark prints its save-and-load figure even when a save or load fails. The outcomes are ignored, the program still exits with status 0, and the printed time may be that of a refused write. A temporary folder that cannot be made goes unnoticed too, and a zero result total ends with status 1 and no explanation. In each of these cases, say on stderr what failed and why, and exit with status 1. When the folder, a save or a load fails, leave the file figure out. Healthy runs should print the same figure names as now.

The file benchmark calls SaveRegisters, SaveData, LoadRegisters and LoadData 21 times and throws away what they return. The two saves return a RecordFile::WriteOutcome with a written flag and a message, and the two loads return a RecordFile::ReadOutcome with a status and a message. So the reason for a failure is already at hand and is lost. The figure is then printed under a name that promises 100 registers and 100000 values, whatever really happened.

The exit status does not catch this either. It depends only on whether sink is 0, and the earlier benchmarks in main add their results to sink as well. By the time the files are measured, sink is almost certainly nonzero, so loads that deliver nothing do not change the status. In the opposite case, a sink of exactly 0 gives status 1 without a word, which leaves whoever runs the program guessing.

Take a temporary folder on a full disk as an example. At present SaveData returns written == false with a message that probably begins "Error No. 75:", the loads add little or nothing to sink, a figure in ms still appears on stdout, and the status is 0. With the new code, and if the registers still fit, stderr gets "saving the statistics data failed: " followed by that message, the file figure is absent, and the status is 1. The second example is a healthy run: the four outcomes are good, failure.step stays null, and the same figure name is printed with status 0.

I keep only the first failure, in a small FileFailure struct. A failed save usually makes the following load fail too, and the same trouble is likely to return in the later runs, so printing inside the timed body could give dozens of lines that all come from one cause. Printing there would also put terminal output inside the measured time. Keeping the first step and its reason, and reporting them after MedianSeconds returns, gives one line that names the cause. On a good run the added work is one comparison per save and at most two per load, which is nothing beside writing and reading the files.

The loads need some care with ReadStatus. NoFile is no error for the calculator, which may well start without its files, and such an outcome has nothing to report. Here each load follows a save of the same path in the same run, so an absent or empty file is a failure. I therefore accept only Loaded, and NoFile gets a text of its own, because an empty message after the colon would help nobody. Damaged and Failed carry their own "Error No." message, which I pass on as it is.

The temporary folder deserves its own check right after QTemporaryDir is constructed. Without it, the paths for CalcMem.mem and SdfInput.sdf come from an invalid object, and the first save would probably fail with a message about a strange path. Asking isValid and reporting errorString names the true cause. The figures printed before that point stay valid and bench::Print has already flushed them, so returning at that point loses none of them.

All these messages go to stderr through one helper, Fail, which also returns 1, so each caller is a plain return. Stdout keeps holding only figure lines of name, value and unit, which matters to anything that reads them. The only new include is cstdio, for fprintf. The final test becomes sink == 0, which fails in exactly the case where sink != 0 was false before, including for a NaN, which still ends with status 0.

I considered comparing the loaded data with the saved data as well, but that is a correctness test of the file format, and inside the timed body it would distort the figure. What is worth checking by hand is a run with TMPDIR pointing at a folder that does not exist: it should print the statistics figures, then one stderr line about the temporary folder, and exit with 1. A normal run should print every figure, leave stderr empty and exit with 0.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -28,6 +29,40 @@
         v = thousandths(random) / 1000.0;
     return values;
 }
+
+// Says what failed and why on stderr, so that stdout holds figures only; returns the exit status.
+int Fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.toStdString().c_str());
+    return 1;
+}
+
+// The first save or load that failed, and why; later ones mostly follow from it.
+struct FileFailure {
+    const char *step = nullptr; // null while none has failed
+    QString reason;
+
+    void Note(const char *what, const RecordFile::WriteOutcome &outcome)
+    {
+        if (!outcome.written)
+            Keep(what, outcome.message);
+    }
+    void Note(const char *what, const RecordFile::ReadOutcome &outcome)
+    {
+        // Every load here follows a save, so a missing file is a failure; it brings no message.
+        if (outcome.status == RecordFile::ReadStatus::NoFile)
+            Keep(what, QStringLiteral("the file is absent or empty"));
+        else if (outcome.status != RecordFile::ReadStatus::Loaded)
+            Keep(what, outcome.message);
+    }
+    void Keep(const char *what, const QString &why)
+    {
+        if (step)
+            return;
+        step = what;
+        reason = why;
+    }
+};
 
 } // namespace
 
@@ -81,19 +116,27 @@
     for (int i = 0; i < Calc::kRegisterCount; ++i)
         registers[static_cast<size_t>(i)] = {values[static_cast<size_t>(i)], QStringLiteral("load case %1").arg(i)};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("making the temporary folder", dir.errorString());
     const QString mem = dir.filePath(QStringLiteral("CalcMem.mem"));
     const QString sdf = dir.filePath(QStringLiteral("SdfInput.sdf"));
     // Each run writes both files and reads them back into fresh containers; the read size and a
-    // register's value go into sink.
+    // register's value go into sink. After a failed save or load the time is not that of the
+    // work the figure names, so the failure is reported in its place.
+    FileFailure failure;
     const double files = bench::MedianSeconds(21, [&] {
-        Calc::SaveRegisters(registers, mem);
-        Calc::SaveData(data, sdf);
+        failure.Note("saving the registers", Calc::SaveRegisters(registers, mem));
+        failure.Note("saving the statistics data", Calc::SaveData(data, sdf));
         Calc::RegisterArray readRegisters;
         Calc::Value readData;
-        Calc::LoadRegisters(readRegisters, mem);
-        Calc::LoadData(readData, sdf);
+        failure.Note("loading the registers", Calc::LoadRegisters(readRegisters, mem));
+        failure.Note("loading the statistics data", Calc::LoadData(readData, sdf));
         sink += readData.items().size() + readRegisters[1].Value;
     });
+    if (failure.step)
+        return Fail(failure.step, failure.reason);
     bench::Print("calc_files_save_and_load_100_registers_100000_values_median", files * 1e3, "ms");
-    return sink != 0 ? 0 : 1;
+    if (sink == 0)
+        return Fail("the result check", QStringLiteral("all results together add up to 0"));
+    return 0;
 }
